Painting on an image whose stride differs from GDI's row size takes a buffer as large as the whole picture, both when the pixels are read and when they are written back. For a big picture that doubles the memory. Such images should paint with a small working buffer, whatever their height.

A failed read is also ignored today: the blank bitmap can later be copied over the picture and destroy it. An image whose pixels could not be read completely into the painter must keep its own pixels, even though the drawing is then lost.

DibRows exists because GDI moves rows of a multiple of 4 bytes, while an image may use any stride that holds its pixels. When the two strides agree, GDI works straight on the image's pixels. When they differ, the constructor allocates `dibRow` times the full height, and every row passes through that buffer. So the buffer is a second copy of the picture, and it is needed once for reading and again for each copy back.

Take a Bgra32 image of 4000 by 3000 pixels with a stride of 16384 bytes. GDI's row is 16000 bytes, so the strides differ and the present code asks for 48,000,000 bytes. Nothing about the job requires that amount, because each row is copied on its own and no row depends on another.

The second problem follows from the first. If that allocation fails, `Get` returns null and the LPainter constructor simply skips SetDIBits. Even when SetDIBits is called, its result is thrown away. In both cases the painter carries on with a bitmap fresh from CreateCompatibleBitmap that never received the picture.

CopyPixelsToImage knows nothing of this. It builds its own DibRows, and if that allocation succeeds this time, GetDIBits answers `height` and `Store` writes the blank rows over the image. The destructor copies the pixels back as well, so a caller that draws nothing at all can still lose the picture. A large allocation that fails once and succeeds a moment later is quite plausible when memory is short.

For the buffer, I let the transfer run in bands. SetDIBits and GetDIBits already take a first scan line and a number of lines, and today's calls always pass 0 and the full height. I cap the buffer at `kBandBytes`, which is 1024 * 1024 bytes, and derive the rows per band from it. The example image then gets 1048576 / 16000 = 65 rows, a buffer of 1,040,000 bytes, and 47 bands of which the last holds 10 rows.

An alternative is to keep the full-size buffer and fall back to smaller ones only when the allocation fails. That would leave the doubled memory in place for every ordinary large image, and it would add a path that almost never runs. With a fixed cap, the same loop serves small and large pictures, and a small picture is simply a single band. Images whose stride is already GDI's keep their one direct call, since they need no buffer.

Row order needs care. A scan line number counts from the bottom of the picture for a bottom-up bitmap, but what a partial transfer means with a negative height is easy to get wrong. I avoid the question by always describing the buffer as bottom-up, with a positive `bV4Height`, and by mapping lines to image rows in `Move`. A bottom-up image uses the line number as its memory row, and a top-down image uses `height - 1 - line`. In the example, if the image is top-down, line 0 is memory row 2999 and line 2999 is memory row 0. The direct path keeps the header exactly as MakeHeader fills it, because there GDI addresses the image's own memory.

Two extremes of the band size matter. A row longer than `kBandBytes` would give zero rows per band, so the count is raised to at least 1 and the buffer becomes one row long. An image shorter than a band keeps its own height as the count, so the buffer is never larger than the one allocated today. The loop advances by the number of lines it has just moved, so it ends exactly on the height and the counter cannot run past it.

A format that the painter does not carry has a bit count of 0, which the present constructor tests for explicitly. In the new code this makes `dibRow_` 0. The constructor returns before it divides by that value and leaves the buffer null, so `Load` answers false and nothing is transferred. The image stays as it was, as it does now.

For the failed read, the painter has to remember that its bitmap does not hold the picture. I let `Load` report whether every band arrived, and on false the constructor sets the `image` member to null. CopyPixelsToImage then returns early, for an explicit call and for the one at destruction alike. The member is already a pointer that is used only as the target of the copy back, so this needs no extra state in the class.

Dropping the bitmap instead would also prevent the copy back, since CopyPixelsToImage already tests `bitmap`. But the canvas would then draw into the memory DC's 1 x 1 stock bitmap, and a caller reading pixels from the DC would get different answers. With the image pointer cleared, the canvas keeps a surface of the full size. What is lost is the drawing, which never reaches the image, and that is better than losing the picture underneath it.

One property becomes weaker when pixels are copied back. Today a buffered GetDIBits that fails leaves the whole image untouched, because `Store` runs only after the complete transfer. With bands, a failure in a later band leaves the earlier bands already stored. I accept this: the stored rows are valid drawn content, and a cause such as a bad handle probably fails the first band, before anything is written. The comment on `Store` states the rule. Within a band, rows are copied only after GDI has answered the full line count.

The bytes of each row do not change. `Move` still copies `GetRowByteCount()` bytes per row and steps through the image by its own stride, so any padding between image rows is neither read nor written. The buffer is still zeroed when it is allocated, so GDI's own row padding holds no stray data on the first load.

Tests should pin down the mapping first. A padded image taller than one band, with a distinct colour in each row, should come back unchanged from a painter that draws nothing, both top-down and bottom-up. A pixel drawn near the top should land in the matching memory row for each order. A small tightly packed image is a good single-band case: Bgr24 at width 5 has 15-byte rows against GDI's 16. An image with a format the painter does not carry should still be left alone. The failed read is harder to provoke, because it needs an allocation or SetDIBits to fail, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // LPainter: an image's pixels in a bitmap of a memory DC, and back.
 #include "imaging/LPainter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -9,6 +10,10 @@
 #include "winplat/gdi.h"
 
 namespace {
+
+// The most bytes of GDI's rows that a transfer buffers at a time; a single
+// row longer than that is still buffered whole.
+constexpr uint64_t kBandBytes = 1024 * 1024;
 
 // The header between an image and the painter's bitmap; the bit count stays
 // 0 for a format the painter does not carry, so that the transfer fails.
@@ -50,22 +55,26 @@
 
 // GDI moves rows of a multiple of 4 bytes; an image may lay its rows out at
 // any stride that holds them. Rows at another stride go through a buffer of
-// GDI's rows, so that GDI never reads or writes past the image's rows.
+// GDI's rows, so that GDI never reads or writes past the image's rows; they
+// go band by band, so that the buffer stays small whatever the image's height.
 class DibRows
 {
 public:
-    DibRows(const LImageFormat& format, const BITMAPV4HEADER& header) : format_(format)
+    explicit DibRows(const LImageFormat& format) : format_(format), bandRows_(format.GetHeight())
     {
+        MakeHeader(format, header_);
         const uint64_t width = static_cast<uint64_t>(format.GetWidth());
-        const uint64_t dibRow = (width * header.bV4BitCount + 31) / 32 * 4;
-        direct_ = static_cast<uint64_t>(format.GetStride()) == dibRow;
-        uint64_t bytes = 0;
-        if (!direct_ && header.bV4BitCount != 0 &&
-            !__builtin_mul_overflow(dibRow, static_cast<uint64_t>(format.GetHeight()), &bytes) &&
-            bytes <= SIZE_MAX) {
-            dibRow_ = dibRow;
-            buffer_ = new (std::nothrow) unsigned char[static_cast<size_t>(bytes)]();
-        }
+        dibRow_ = (width * header_.bV4BitCount + 31) / 32 * 4;
+        direct_ = static_cast<uint64_t>(format.GetStride()) == dibRow_;
+        if (direct_ || dibRow_ == 0)
+            return;
+        // Bands are counted in scan lines from the picture's bottom row up:
+        // the buffer is bottom-up whatever the image's row order.
+        header_.bV4Height = format.GetHeight();
+        const uint64_t fitting = std::max<uint64_t>(kBandBytes / dibRow_, 1);
+        if (fitting < static_cast<uint64_t>(bandRows_))
+            bandRows_ = static_cast<int32_t>(fitting);
+        buffer_ = new (std::nothrow) unsigned char[static_cast<size_t>(bandRows_) * static_cast<size_t>(dibRow_)]();
     }
     ~DibRows() { delete[] buffer_; }
     DibRows(const DibRows&) = delete;
@@ -74,19 +83,50 @@
     // Where GDI's rows lie: the image's own pixels when its stride is GDI's,
     // else the buffer (null when it could not be had).
     unsigned char* Get(unsigned char* pixels) { return direct_ ? pixels : buffer_; }
-    // The image's rows into the buffer, and back.
-    void Load(const unsigned char* pixels) { Move(pixels, true); }
-    void Store(unsigned char* pixels) { Move(pixels, false); }
+    // The image's rows into the bitmap; false when some did not get there.
+    bool Load(HBITMAP bitmap, unsigned char* pixels)
+    {
+        unsigned char* bits = Get(pixels);
+        if (!bits)
+            return false;
+        for (int32_t first = 0, lines = 0; first < format_.GetHeight(); first += lines) {
+            lines = std::min(bandRows_, format_.GetHeight() - first);
+            Move(pixels, first, lines, true);
+            if (SetDIBits(nullptr, bitmap, static_cast<UINT>(first), static_cast<UINT>(lines), bits,
+                          reinterpret_cast<const BITMAPINFO*>(&header_), DIB_RGB_COLORS) != lines)
+                return false;
+        }
+        return true;
+    }
+    // The bitmap's rows into the image, up to the first band that GDI fails
+    // to give; the image's rows of that band and the later ones stay.
+    void Store(HDC dc, HBITMAP bitmap, unsigned char* pixels)
+    {
+        unsigned char* bits = Get(pixels);
+        if (!bits)
+            return;
+        for (int32_t first = 0, lines = 0; first < format_.GetHeight(); first += lines) {
+            lines = std::min(bandRows_, format_.GetHeight() - first);
+            if (GetDIBits(dc, bitmap, static_cast<UINT>(first), static_cast<UINT>(lines), bits,
+                          reinterpret_cast<BITMAPINFO*>(&header_), DIB_RGB_COLORS) != lines)
+                return;
+            Move(pixels, first, lines, false);
+        }
+    }
 
 private:
-    void Move(const unsigned char* pixels, bool in)
+    // The band of scan lines from first on, from the image into the buffer
+    // or back; nothing to do when GDI works on the image's own pixels.
+    void Move(const unsigned char* pixels, int32_t first, int32_t lines, bool in)
     {
         if (direct_ || !buffer_)
             return;
         const size_t row = static_cast<size_t>(format_.GetRowByteCount());
         const size_t stride = static_cast<size_t>(format_.GetStride());
-        for (int32_t y = 0; y < format_.GetHeight(); ++y) {
-            unsigned char* dib = buffer_ + static_cast<size_t>(y) * static_cast<size_t>(dibRow_);
+        for (int32_t i = 0; i < lines; ++i) {
+            const int32_t line = first + i;
+            const int32_t y = format_.IsBottomUp() ? line : format_.GetHeight() - 1 - line;
+            unsigned char* dib = buffer_ + static_cast<size_t>(i) * static_cast<size_t>(dibRow_);
             const unsigned char* own = pixels + static_cast<size_t>(y) * stride;
             if (in)
                 std::memcpy(dib, own, row);
@@ -98,6 +138,8 @@
     const LImageFormat& format_;
     bool direct_ = false;
     uint64_t dibRow_ = 0;
+    BITMAPV4HEADER header_;
+    int32_t bandRows_;  // the rows of one GDI call; all of them when direct
     unsigned char* buffer_ = nullptr;
 };
 
@@ -110,14 +152,12 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     bitmap = CreateCompatibleBitmap(screen, width, height);
-    BITMAPV4HEADER header;
-    MakeHeader(image.GetFormat(), header);
     if (bitmap && image.GetPixels()) {
-        DibRows rows(image.GetFormat(), header);
-        rows.Load(image.GetPixels());
-        if (unsigned char* bits = rows.Get(image.GetPixels()))
-            SetDIBits(nullptr, bitmap, 0, static_cast<UINT>(height), bits,
-                      reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
+        DibRows rows(image.GetFormat());
+        // A bitmap that lacks the image's pixels must not be copied back over
+        // them: the canvas can be drawn on, but the image is let go.
+        if (!rows.Load(bitmap, image.GetPixels()))
+            this->image = nullptr;
     }
     if (memory && bitmap)
         previousBitmap = SelectObject(memory, bitmap);
@@ -144,14 +184,9 @@
 
 void LPainter::CopyPixelsToImage()
 {
-    if (width == 0 || height == 0 || !bitmap || !image->GetPixels())
+    // No image: its pixels never got into the bitmap.
+    if (width == 0 || height == 0 || !bitmap || !image || !image->GetPixels())
         return;
-    BITMAPV4HEADER header;
-    MakeHeader(image->GetFormat(), header);
-    DibRows rows(image->GetFormat(), header);
-    unsigned char* bits = rows.Get(image->GetPixels());
-    // A failed transfer leaves the image as it was.
-    if (bits && GetDIBits(canvas.GetHdc(), bitmap, 0, static_cast<UINT>(height), bits,
-                          reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) == height)
-        rows.Store(image->GetPixels());
+    DibRows rows(image->GetFormat());
+    rows.Store(canvas.GetHdc(), bitmap, image->GetPixels());
 }
